Popup_Clicked events can carry the wrong location. The event is stamped with the player's current location, but it is recorded only after the click's callback has run. If that callback moves the player to another screen, the click is attributed to the destination instead of the place where the popup was shown. If the callback throws, the click is not recorded at all. For link, local reward, instant reward and rating clicks, the event should carry the location from before the callback and survive a failing callback. Popup_Clicked will therefore precede any events the callback records. Its texts and guid stay as they are.

The four setters each build a click action of the same shape: run the supplied callback if there is one, then call TorvanEvents::RecordEventFromCurrentLocation with "Popup_Clicked". The link action also opens the URL between those two steps. RecordEventFromCurrentLocation takes no location argument. It uses whatever location TorvanEvents holds at the moment of the call, so anything the callback does to that location ends up in the event.

That matters because these callbacks are exactly where the popup hands control back to its owner, and the owner may navigate. The rating callback is the clearest candidate: the controller passes a handler that calls GoToRate. I have not confirmed that GoToRate records a transition, so that still has to be checked, but nothing in the popup's contract forbids it. A click event is meant to say where the player was when the popup was clicked, and the present order cannot guarantee that.

Take a popup shown while the current location is "Menu", with an onContinue that calls TorvanEvents::RecordTransition("Rate"). Under the present lines the transition happens first, so Popup_Clicked with the text "Rate_Us" goes out with location "Rate". Under the new lines the event is recorded first and carries "Menu", and then the transition to "Rate" follows. If the callback leaves the location alone, both orders give the same location.

The second symptom has the same cause. The action runs as a handler of the button's onClick signal, and a signal logs a handler that throws and carries on with the next one. An exception from the callback therefore abandons the rest of the action, including the recording. For an instant reward with guid "m1" whose callback throws, the present lines produce no Popup_Clicked event, while the new lines produce one with "Instant Reward" and "m1" before the exception leaves the action. The player did click, so the event is correct whatever happens to the reward afterwards.

I considered reading the location before the callback and passing it to RecordEvent afterwards. That would fix the attribution and keep the event's position relative to events the callback records, but it would still lose the click when the callback throws. It would also make each action manage a value that TorvanEvents already manages. Catching exceptions around the callback is no better, because it would change how failures are reported. Recording first solves both problems with no extra state.

Since the order now carries meaning, I want the reason stated in one place. A small file-local helper, RecordPopupClick, takes the text and the guid, makes the TorvanEvents call, and has the comment explaining why it goes before the callback. Both parameters are OptText, so the rating action can leave out the guid and pass the same absent value that it passes today. The event name and the absent numbers also go through unchanged. The link action keeps its callback ahead of OpenUrl and keeps ClosePopup last, because closing destroys the object that the action belongs to.

One visible consequence is the order of events. If a callback records events of its own, they now come after Popup_Clicked instead of before it. That reads more naturally in a log, since the click causes what follows, but a listener that relies on the old sequence would notice. Listeners to Popup_Clicked also run before the callback and, for links, before the browser opens. An exception from a listener is logged by the event hub, so a faulty listener should not stop the reward or the link.

Tests should set a location, give each kind of action a callback that records a transition, press the button, and check that Popup_Clicked carries the starting location with the expected text. The guid should match for the link and both reward actions and be absent for the rating action. A second group should use a throwing callback and expect exactly one Popup_Clicked event per press. A link test should also confirm that the callback still runs before the browser receives the URL.

@@ -13,6 +13,18 @@
 #include "runtime/UiImage.h"
 
 namespace Torvan::Messaging {
+
+namespace {
+
+// Records a click on a popup: `what` is the address or the kind of action, `guid` the message's
+// (absent for the rating card). The event carries the player's current location, so every action
+// calls this before its callback: the callback may move the player elsewhere, or throw and end
+// the action early.
+void RecordPopupClick(const OptText& what, const OptText& guid = {}) {
+    TorvanEvents::RecordEventFromCurrentLocation("Popup_Clicked", {}, what, {}, guid);
+}
+
+}  // namespace
 
 void TorvanMessagingPopup::SetParts(Runtime::Button* button, Runtime::Image* image,
                                     Runtime::Button* closeButton) {
@@ -38,11 +50,11 @@
     SetSprite(sprite);
     _onClose = std::move(onClose);
     SetOnlyAction([this, url, guid, onClick = std::move(onClick)] {
+        RecordPopupClick(url, guid);
         // The callback runs before the browser opens, and closing comes last because it destroys
         // the object this action belongs to.
         if (onClick) onClick();
         Platform::GetBrowser().OpenUrl(url);
-        TorvanEvents::RecordEventFromCurrentLocation("Popup_Clicked", {}, url, {}, guid);
         ClosePopup();
     });
 }
@@ -54,9 +66,8 @@
     SetSprite(sprite);
     _onClose = std::move(onClose);
     SetOnlyAction([this, rewards, guid, onClick = std::move(onClick)] {
+        RecordPopupClick("Local Reward", guid);
         if (onClick) onClick(guid, rewards);
-        TorvanEvents::RecordEventFromCurrentLocation("Popup_Clicked", {}, std::string("Local Reward"), {},
-                                                     guid);
         ClosePopup();
     });
 }
@@ -67,17 +78,16 @@
     SetSprite(sprite);
     _onClose = std::move(onClose);
     SetOnlyAction([guid, onClick = std::move(onClick)] {
+        RecordPopupClick("Instant Reward", guid);
         if (onClick) onClick(guid);
-        TorvanEvents::RecordEventFromCurrentLocation("Popup_Clicked", {}, std::string("Instant Reward"), {},
-                                                     guid);
     });
 }
 
 void TorvanMessagingPopup::SetRateUsCallbacks(Callback onContinue, Callback onClose) {
     _onClose = std::move(onClose);
     SetOnlyAction([onContinue = std::move(onContinue)] {
+        RecordPopupClick("Rate_Us");
         if (onContinue) onContinue();
-        TorvanEvents::RecordEventFromCurrentLocation("Popup_Clicked", {}, std::string("Rate_Us"));
     });
 }
 
